On systems whose Pango predates 1.44, such as 1.42, text layout is unavailable altogether. `pango_context_set_round_glyph_positions` and `pango_attr_insert_hyphens_new` only exist from 1.44 on, and their absence makes `pango_lib` return null, although both only refine a layout. Such a Pango should load when those two functions are all it lacks. Callers must still be able to call both table entries without checking the version: the rounding call may do nothing, and the hyphen call must return a real attribute that leaves the text unchanged. With Pango 1.44 or later, the library's own functions must still be used.

`pango_lib` fills its table through `load_library` calls joined with `&&`, and the result becomes the value of the static `loaded`. `load_library` returns false when the library cannot be opened or when any one entry passed to it is missing. Every name in the libpango call is therefore mandatory. That is right for something like `pango_attr_family_new`, which any Pango has, but the same call also asks for `pango_context_set_round_glyph_positions` and `pango_attr_insert_hyphens_new`, and both arrived with Pango 1.44.

Take Pango 1.42 as an example. The libgobject and libglib calls succeed, and libpango opens. The lookup of `pango_context_set_round_glyph_positions` then gives null, so that `load_library` call returns false and libpangocairo is not tried. `loaded` is false, `pango_lib` returns null, and `pango_lib_loaded` goes on answering false. The outcome is the same as on a machine with no Pango installed, although the only things missing are two refinements.

Neither function is needed to produce a layout. The first changes a setting on a context, and a Pango without the function has no such setting. The second makes an attribute that controls whether Pango inserts hyphens when it breaks a line inside a word. An older Pango does not insert those hyphens, so there is nothing to suppress. A caller that asks for hyphens would not get them there, but the text itself still lays out.

I could leave the two table entries null and let callers test them. That would change what a non-null result from `pango_lib` promises, because callers use the table's entries directly, as in `pango_lib()->object_unref(paragraph.layout)`. Any use of the two functions would then need its own version check. It is better to keep the promise that a returned table is complete, and to put local functions with the same signatures into the two slots when the library has nothing to offer.

The rounding substitute is simple, since the entry returns void: an empty function with the right parameters is enough. Glyph spacing on an older Pango may then differ slightly from what 1.44 gives, and I accept that, because no call exists there that would change it.

The hyphen substitute needs more care, because its entry returns a `PangoAttribute*`. A caller most likely sets a range on the result and passes it to `attr_list_insert`, so null would be dereferenced. The substitute has to return a real attribute with no visible effect. Reusing an entry already in the table, for instance `attr_strikethrough_new` with FALSE, is risky, because it could override a strikethrough that the caller asked for over the same text. `pango_attr_fallback_new(TRUE)` is safer: it asks for font fallback, which is already Pango's default, and the table has no entry that creates a fallback attribute, so it does not compete with one made through the table. Pango allocates it like any other attribute, so the attribute list can own and free it as usual.

The lookups themselves can go through `load_library` again, with one entry per call. Opening libpango a second time only returns the library that is already loaded, so this costs little and needs no new loading code. The two entries must be looked up separately, so that the absence of one does not discard the other. The order within each lookup matters too: `find_entry` writes null to its target on a miss, so the substitute has to be assigned after the lookup. A default set beforehand would be overwritten.

I put this step at the end of the `&&` chain, in a helper that returns a bool. It then runs only once libpango and libpangocairo have supplied every required entry, and still inside the initializer of `loaded`, so the pointer to the fallback constructor is written once, before any caller can receive the table. The helper returns false in one case: the hyphen function and `pango_attr_fallback_new` are both missing. There is then no harmless attribute to return, and a null from `pango_lib` is more honest than an entry that crashes.

With these rules, Pango 1.42 gives a non-null table and `pango_lib_loaded` answers true after the first call. `context_set_round_glyph_positions` does nothing, and `attr_insert_hyphens_new(FALSE)` returns an enabled-fallback attribute. With Pango 1.50, both lookups succeed, the two slots hold the library's own functions, and `pango_attr_fallback_new` is not even looked up. If a required name such as `pango_layout_new` is missing, the load still fails.

A test on any machine where `pango_lib` returns a table can check that both slots are non-null and that `attr_insert_hyphens_new(FALSE)` returns a non-null attribute. Covering the substitutes requires an old Pango or a stub libpango without the two names, and there the test should insert the returned attribute into a list and lay out a line. The comments about the table and about the single load attempt also need adjusting, because a missing name no longer always means failure and libpango is now opened more than once within that one attempt.

@@ -2,6 +2,8 @@
  * Resolves the GObject, GLib, Pango and PangoCairo entry points into one static table the first
  * time pango_lib is called, and records whether that attempt succeeded. The libraries are loaded
  * by load_library calls chained with &&, so one that fails stops those after it from being tried.
+ * Two of the Pango entries exist only since Pango 1.44. Where the installed Pango lacks them, local
+ * substitutes fill their places in the table, so an older Pango still lays out text.
  * pango_lib_loaded reports the recorded outcome without starting a load, so callers can ask before
  * any text layout has happened.
  */
@@ -15,6 +17,37 @@
 // Set only by pango_lib after its single load attempt. It stays false until pango_lib has been
 // called, and also when the load failed.
 bool loaded_once = false;
+
+// Stands in for pango_context_set_round_glyph_positions. A Pango without that function has no such
+// setting, so there is nothing to change and glyphs are placed the way that Pango places them.
+void ignore_round_glyph_positions(PangoContext*, gboolean) {}
+
+// pango_attr_fallback_new, which is far older than 1.44. Set by resolve_newer_entries, and only
+// when inert_attribute needs it.
+PangoAttribute* (*attr_fallback_new)(gboolean) = nullptr;
+
+// Stands in for pango_attr_insert_hyphens_new. A Pango without that function inserts no hyphens at
+// line breaks, so there is nothing to switch off. Callers still need a real attribute to put into a
+// list, so this makes one that asks for font fallback, which is on by default. The table has no
+// entry for fallback attributes, so it overrides none that was made through the table.
+PangoAttribute* inert_attribute(gboolean) { return attr_fallback_new(TRUE); }
+
+// Sets the two entries that came with Pango 1.44, each to the library's function or else to its
+// substitute. They are looked up one by one, so that a missing one does not cost the other. A
+// failed lookup leaves null behind, so the substitute is assigned after it. False only when the
+// hyphen entry is missing and its substitute cannot work either.
+bool resolve_newer_entries(PangoLib& lib) {
+    const char* const pango = "libpango-1.0.so.0";
+    if (!load_library(pango, Entry{"pango_context_set_round_glyph_positions",
+                                   &lib.context_set_round_glyph_positions})) {
+        lib.context_set_round_glyph_positions = ignore_round_glyph_positions;
+    }
+    if (!load_library(pango, Entry{"pango_attr_insert_hyphens_new", &lib.attr_insert_hyphens_new})) {
+        if (!load_library(pango, Entry{"pango_attr_fallback_new", &attr_fallback_new})) return false;
+        lib.attr_insert_hyphens_new = inert_attribute;
+    }
+    return true;
+}
 }
 
 // Reads the flag instead of calling pango_lib, so it never starts a load. Before the first
@@ -23,18 +56,18 @@
 
 const PangoLib* pango_lib() {
     // Zero-initialized, so any entry a failed load did not reach stays null. Callers only see the
-    // table when every load succeeded.
+    // table when every required entry was found and the two newer ones are set as well.
     static PangoLib lib{};
     // A static local's initializer runs once, under the language's thread-safe static
-    // initialization, so the libraries are tried a single time. A failure is remembered, and later
+    // initialization, so the load is attempted a single time. A failure is remembered, and later
     // calls return null without retrying. The && chain loads gobject, glib, pango, then
-    // pangocairo, in that order, stopping at the first that fails.
+    // pangocairo, in that order, stopping at the first that fails. The entries that an older Pango
+    // may lack are left out of the pango call and resolved last.
     static const bool loaded =
         load_library("libgobject-2.0.so.0", Entry{"g_object_unref", &lib.object_unref}) &&
         load_library("libglib-2.0.so.0", Entry{"g_free", &lib.free}) &&
         load_library(
             "libpango-1.0.so.0", Entry{"pango_font_map_create_context", &lib.font_map_create_context},
-            Entry{"pango_context_set_round_glyph_positions", &lib.context_set_round_glyph_positions},
             Entry{"pango_context_get_metrics", &lib.context_get_metrics},
             Entry{"pango_font_metrics_get_ascent", &lib.font_metrics_get_ascent},
             Entry{"pango_font_metrics_get_descent", &lib.font_metrics_get_descent},
@@ -72,13 +105,13 @@
             Entry{"pango_attr_strikethrough_new", &lib.attr_strikethrough_new},
             Entry{"pango_attr_family_new", &lib.attr_family_new},
             Entry{"pango_attr_size_new_absolute", &lib.attr_size_new_absolute},
-            Entry{"pango_attr_insert_hyphens_new", &lib.attr_insert_hyphens_new},
             Entry{"pango_tab_array_new", &lib.tab_array_new}, Entry{"pango_tab_array_set_tab", &lib.tab_array_set_tab},
             Entry{"pango_tab_array_free", &lib.tab_array_free}) &&
         load_library("libpangocairo-1.0.so.0",
                      Entry{"pango_cairo_font_map_get_default", &lib.cairo_font_map_get_default},
                      Entry{"pango_cairo_context_set_font_options", &lib.cairo_context_set_font_options},
-                     Entry{"pango_cairo_show_layout_line", &lib.cairo_show_layout_line});
+                     Entry{"pango_cairo_show_layout_line", &lib.cairo_show_layout_line}) &&
+        resolve_newer_entries(lib);
     // Written on every call, not only the first, but always with the same value, since loaded is
     // computed once.
     loaded_once = loaded;
